When the engine rejects a record in littable.set, it can damage the records around it. A blank or comment line inside a rejected record makes the reader lose its place, so valid literals after it are dropped. A rejected record in a '+' run is still counted, so the type's value group covers the wrong entries. A type that first appears partway through a run has its group start in the wrong place, and a read given up midway leaves changed groups over the built-in table. Rejected records should leave later records intact, and value groups should match the table in use.

The loader counts the data lines in the file, divides by 5 to get n, and then walks the records one line at a time. Blank lines and backquote lines are left out of that count, and read_counted passes over them as well. The rejection paths are the exception. They call skip_raw, which uses ry_read_line directly and therefore counts physical lines.

That mismatch is harmless as long as a rejected record has no blank or comment line inside it. Suppose the file holds the lines +nosuch, uint, `unused, 5, OLD and -, followed by a second record -, uint, 255, BLUE and -. There are ten data lines, so n is 2. Assuming no type is called nosuch, the loader skips four physical lines after the group line, and the last of those is OLD. The next line it takes as a group line is the second name of OLD.

From there every field is off by one. The loader reads the group line of BLUE as a type name, finds no type called "-", skips three more lines and lowers n again. Now n is 0, the loop ends, and an empty table is installed in place of the built-in one. With the new reading, the first record is consumed as five data lines, the second starts at its own group line, and BLUE is stored at index 0 with the value 255.

The second problem is the group counter. It is incremented as soon as a '+' line names a known type, before the loader knows whether the record has a usable type or a value that parses. The store step at the end then uses it as if it counted stored entries. It sets first_literal only when group is 1 and sets group_size to group every time.

Take three '+uint' records with the values 1, x and 3, at the start of a file, and assume that the uint parser refuses x. The first record gives first_literal 0 and group_size 1. The second is rejected but still moves the counter to 2. The third is stored at index 1 and sets group_size to 3. The group now reaches index 2, which is whatever record follows the run. The right size is 2, and the new code yields that.

It is worse when the rejected record comes first. The next one is stored with group already at 2, so first_literal is not assigned at all and keeps its earlier value, while group_size becomes 2. The same happens without any rejection if a run changes type. When an int record is followed by a uint record in one run, uint gets group_size 2 and no new first_literal. After the change, uint gets its own start at index 1 and a size of 1.

The third weakness is timing. The loop writes first_literal and group_size into the type records while entries are still being collected. If a later step fails, for instance because copy_text gets no memory, the entries are released and the built-in table stays. The types then carry indexes that were meant for a table that no longer exists. ry_literal_of_value searches exactly that window, so it would look at unrelated built-in entries.

For the reading part, the smallest repair would be to make skip_raw call read_counted. That would work, but each rejection path would still have to know how many of the five lines remain, which is the kind of number that goes wrong when somebody reorders the checks. I prefer to read the whole record first with read_record and judge it afterwards. Rejection then only lowers n and continues, and the file position is right by construction. The cost is a buffer of five lines on the stack, a little over 5 KB.

For the groups, moving the counter increment down to the store step would fix the rejected records, but not the change of type or the failed load. Instead I record, for each stored entry, the number of the run it came from, with 0 for entries outside a run. Once the table is accepted, assign_value_groups derives the groups from those numbers and the entry types. A calloc array fits the way entries is allocated, and a failed allocation ends in the same quiet return that leaves the built-in table in place. A std::vector would bring in an exception that this function does not handle.

Entries of one run are always adjacent, because any stored record outside the run has a different number. So the helper only needs the index where the current run begins. For each entry in a run it looks for the first entry of the same type from there and sets the size to reach the current index. This search is quadratic for a long run with many types in front, but a hand-written literal file is small enough that I do not mind.

Some present behaviour has to survive. A type that occurs in two separate runs ends up with the later one, because the helper goes through the entries in file order. If a run holds U, V and then U again, the group of U still starts at its first entry and has size 3, as it does now. A '+' line with an unknown type rejects its record without ending the run, so two '+bool' records on either side of it stay in one group. A group line without '+' ends the run even when its own record is rejected.

The early exits need care with the new array. It is released when either allocation fails, when the read is given up, and after the groups have been assigned. On the failure path free_entries still receives stored + 1, which is safe because the loop only runs while stored is below n and calloc leaves unused names null. If the second name cannot be copied, the first name is already in the current entry, so it is released there too. At the normal end n equals stored, so the helper sees only filled entries.

Lookup by name, which the compiler and the debugger's tree editor rely on, keeps its rules. What callers can notice is that more valid names are found when a rejected record contains comments, and that ry_literal_of_value may return a different literal, or none, where the group was wrong before. The parsing itself is the same: the group type still parses the value text when there is one, and the scratch cell is still destroyed on a failed parse under the same condition.

A test should pin down three files. The first has a comment line inside a rejected record and checks that the literal after it is found with its value. The second has a '+' run with a bad record in first or middle position and checks first_literal and group_size, so that the entry after the run stays outside the group. The third has one run with two types and expects each type's group to begin at that type's first entry. The failed allocation is hard to provoke from a test, so I would settle that path by reading the code.

@@ -61,13 +61,37 @@
     return false;
 }
 
-// Skips physical lines, so blank and comment lines inside a rejected record count among them.
-bool skip_raw(FILE* f, int lines, char* line, size_t size)
-{
-    for (int i = 0; i < lines; ++i)
-        if (!ry_read_line(f, line, size))
+constexpr uint32_t RECORD_LINES = 5;
+constexpr size_t LINE_SIZE = 1026;
+
+// Reads the data lines of one record: the group line, the type name, the value text, the name and
+// the second name. Blank and comment lines between them are passed over.
+bool read_record(FILE* f, char (&record)[RECORD_LINES][LINE_SIZE])
+{
+    for (auto& line : record)
+        if (!read_counted(f, line, sizeof line))
             return false;
     return true;
+}
+
+// runs[i] is the number of the '+' run that entry i was read in, or 0 outside any run; the entries
+// of one run are adjacent. Within a run, a type's value group goes from its first entry to its
+// last. A type that occurs in several runs gets the group of the last one.
+void assign_value_groups(const LITDESC* entries, const uint32_t* runs, uint32_t n)
+{
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0 && runs[i] != runs[i - 1])
+            begin = i;
+        if (!runs[i])
+            continue;
+        TYPDESC* type = entries[i].type;
+        uint32_t first = begin;
+        while (entries[first].type != type)
+            ++first;
+        type->first_literal = first;
+        type->group_size = i - first + 1;
+    }
 }
 
 char* copy_text(const char* text)
@@ -114,85 +138,72 @@
     FILE* f = std::fopen("littable.set", "r");
     if (!f)
         return;
-    char line[1026];
+    char line[LINE_SIZE];
     uint32_t lines = 0;
     while (ry_read_line(f, line, sizeof line))
         if (counted(line))
             ++lines;
-    uint32_t n = lines / 5;
+    uint32_t n = lines / RECORD_LINES;
     std::rewind(f);
     // calloc leaves unfilled slots with null names for free_entries, and one slot is allocated
     // even for an empty file.
     auto* entries = static_cast<LITDESC*>(std::calloc(n ? n : 1, sizeof(LITDESC)));
-    if (!entries) {
+    auto* runs = static_cast<uint32_t*>(std::calloc(n ? n : 1, sizeof(uint32_t)));
+    if (!entries || !runs) {
+        std::free(entries);
+        std::free(runs);
         std::fclose(f);
         return;
     }
+    char record[RECORD_LINES][LINE_SIZE];
     uint32_t stored = 0;
-    uint32_t group = 0;
+    uint32_t run_count = 0;
+    uint32_t run = 0;  // number of the current '+' run, 0 outside one
     TYPDESC* group_type = nullptr;
     bool complete = true;
     while (stored < n) {
-        if (!read_counted(f, line, sizeof line)) {
+        // The record is read whole before it is judged, so a rejected one leaves the file at the
+        // next record.
+        if (!read_record(f, record)) {
             complete = false;
             break;
         }
-        // A line '+T' puts the record in a run parsed by T's from_text and numbered from 1; any
-        // other group line ends the run. With an unknown T, the record's other four lines are
-        // skipped.
-        if (line[0] == '+') {
-            group_type = typentry(line + 1);
+        // A line '+T' puts the record in a run parsed by T's from_text; any other group line ends
+        // the run. With an unknown T, the record is rejected and the run goes on.
+        if (record[0][0] == '+') {
+            group_type = typentry(record[0] + 1);
             if (!group_type) {
-                if (!skip_raw(f, 4, line, sizeof line)) {
-                    complete = false;
-                    break;
-                }
                 // Each rejected record lowers n, so the loop ends once the remaining records are
                 // stored and the table length equals stored.
                 --n;
                 continue;
             }
-            ++group;
+            if (!run)
+                run = ++run_count;
         } else {
-            group = 0;
+            run = 0;
             group_type = nullptr;
         }
-        if (!read_counted(f, line, sizeof line)) {
-            complete = false;
-            break;
-        }
-        TYPDESC* type = typentry(line);
+        TYPDESC* type = typentry(record[1]);
         if (!type || !type->create) {
-            if (!skip_raw(f, 3, line, sizeof line)) {
-                complete = false;
-                break;
-            }
             --n;
             continue;
-        }
-        if (!read_counted(f, line, sizeof line)) {
-            complete = false;
-            break;
         }
         VALCELL scratch{};
         scratch.flags = RY_CELL_FREE;
         VALCELL* sp = &scratch;
-        TYPDESC* parser = group && group_type ? group_type : type;
+        TYPDESC* parser = group_type ? group_type : type;
         bool parsed = false;
         // The value text is parsed into a scratch cell that the type's create was called on.
         if (type->create(nullptr, &sp, 1) && parser->from_text) {
             ry_str_value text{};
-            ry_str_from_cstring(line, &text);
+            ry_str_from_cstring(record[2], &text);
             parsed = parser->from_text(&text, &scratch) != 0;
         }
         RyValue value = scratch.value;
         if (!parsed) {
             if (!(scratch.flags & RY_CELL_FREE) && type->destroy && !(type->flags & RY_TYPE_IN_CELL))
                 type->destroy(nullptr, &sp, 1);
-            if (!skip_raw(f, 2, line, sizeof line)) {
-                complete = false;
-                break;
-            }
             --n;
             continue;
         }
@@ -200,38 +211,28 @@
         e = LITDESC{};
         e.type = type;
         e.value = value;
-        if (!read_counted(f, line, sizeof line) || !(e.name = copy_text(line))) {
+        e.name = copy_text(record[3]);
+        if (!e.name || (record[4][0] != '-' && !(e.second_name = copy_text(record[4])))) {
             complete = false;
             break;
         }
-        if (!read_counted(f, line, sizeof line)) {
-            std::free(e.name);
-            e.name = nullptr;
-            complete = false;
-            break;
-        }
-        if (line[0] != '-' && !(e.second_name = copy_text(line))) {
-            complete = false;
-            break;
-        }
-        // Three '+T' records of type U give U a first_literal at the first record's index and a
-        // group_size of 3, which is the window ry_literal_of_value searches.
-        if (group) {
-            if (group == 1)
-                type->first_literal = stored;
-            type->group_size = group;
-        }
+        runs[stored] = run;
         ++stored;
     }
     std::fclose(f);
     // The entries are released, the partly filled current one included, and the built-in table set
-    // up above stays in place.
+    // up above stays in place, with no value group changed.
     if (!complete) {
         free_entries(entries, stored + 1);
+        std::free(runs);
         return;
     }
     ry_array_init(&ry_state.literal_table, entries, sizeof(LITDESC), n);
     ry_state.literal_table_owned = true;
+    // Three stored '+T' records of type U give U a first_literal at the first record's index and a
+    // group_size of 3, which is the window ry_literal_of_value searches.
+    assign_value_groups(entries, runs, n);
+    std::free(runs);
 }
 
 // Only a table read from file is released; afterwards the table is empty until it is reset or read
